ParseValueTemplate and SplitDelimitedRecord both walk their text with a bare index. The index is passed into helpers and assigned back from them, and the bounds test is repeated before each peek at a byte. ReadQuoted hands its text back through an out-parameter, and the loop for unquoted items is written twice. This makes two scanners with nearly the same rules hard to read and easy to change unequally. Put the position handling and the shared scanning rules in one place, so that both functions read as a sequence of items. Parsed templates and split fields must stay exactly as they are.

The two functions do the same kind of work. Each cuts its text at the first 0x00 byte, skips blanks, and loops over items that are either quoted or unquoted. After an item, each skips blanks again and passes an optional separator. In ParseValueTemplate the separator is a comma, and in SplitDelimitedRecord it is the delimiter argument.

The awkward part is how the position travels. SkipBlanks takes the text and an index and returns a new index, so a call only works if the caller assigns the result back to i. ReadQuoted does the same and also fills a std::string& argument, so a single call has two outputs by two different routes. If a caller dropped the returned index, the code would still compile and the loop would stay where it was.

The bounds test is the second cost. A peek at the next byte needs i < t.size() or i < r.size() beside it, unless the enclosing loop condition has already made that test. The end-of-record case in SplitDelimitedRecord compares i + 1 with r.size(), because the delimiter has not been passed yet at that point. None of this is wrong, but the reader has to check it again at each site.

The third cost is the unquoted loop, which exists twice. Both copies stop at the separator or at a blank and step by cp.CharLength. They differ only in the separator and in the strict flag, under which a blank does not end a field. A correction to one copy could easily miss the other.

I want a small class in the file's unnamed namespace that owns the text, the code page and the position. I call it TextScanner. It answers two questions, AtEnd and At, and it moves through Accept, SkipBlanks, ReadQuoted and ReadUnquoted. The callers then have no index to assign back, and each read returns its text as an ordinary result.

A smaller step would be to keep the free functions and add one more for unquoted items. That removes the duplicate loop, but the new function would also have to return both a position and a text, which is the very shape I want to leave. Consuming a std::string_view with remove_prefix is another option. An unquoted item would then need a saved copy of the view from before the loop in order to slice the item out, so the bookkeeping would only take another form.

The cut at the first 0x00 byte belongs in the constructor, since both functions make it just before they start to scan. The existing comment at both sites says that the scanner reads a text that ends at its first 0x00 byte, and it stays accurate above the construction. For a text without that byte, find returns npos and substr keeps the whole text, as it does today. An empty text gives a scanner that is at its end from the start.

ReadQuoted needs the most care. For the template 1,5,"a""b" the opening quote stands at index 4. The present function appends a, sees quotes at indexes 6 and 7, appends one quote and jumps to 8. It then appends b, finds a single quote at 9 and returns 10. In the new form, Accept passes the quote at 6 and a second Accept passes the one at 7, so one quote is appended. After b, Accept passes the quote at 9, the second Accept fails because the text has ended, and the loop breaks with the position at 10. The literal is a"b both times.

A missing closing quote also behaves as before. The loop then ends because the text does, and everything after the opening quote is the literal. Characters inside the quotes are still copied by their full CharLength, so a trail byte is not examined separately as a quote.

For unquoted items, ReadUnquoted takes the delimiter and a flag that says whether blanks belong to the item. ParseValueTemplate passes a comma and false, and SplitDelimitedRecord passes its delimiter and strict. I keep IsBlankOrControl as the stopping test, because both loops use it now. The result is a view into the scanned text, so Reference receives the same characters that the present substr call gives it. An item may still be empty, and the comma that follows is then what moves the template loop forward.

The trailing delimiter is where a careless rewrite would change results. With a comma as delimiter and without strict, the record a, (two bytes) gives two fields today, because i is 1 and i + 1 equals the size. The same record with one blank after the comma gives one field, because i + 1 is 2 while the size is 3, and the skipped blank then ends the loop. In the new form Accept passes the delimiter first, so AtEnd must be asked before the blanks are skipped. That order gives two fields and one field again, and I want a comment there to say why it matters.

The strict rule has one asymmetry to preserve. Blanks after a closing quote are skipped under both rules, while blanks after an unquoted field or after a delimiter are skipped only without strict. At present the choice sits in a conditional expression on quoted. I would move each skip into the branch that reads the field, so the quoted flag and the temporary field string are no longer needed. The skipBlanks lambda stays for the conditional case, but it no longer takes or returns a position.

At returns false at the end of the text, whatever byte it is asked about. This matters for a delimiter of 0x00, which the type of the argument allows. The text holds no such byte after the cut, so neither the present comparison nor the new one ever matches it. The scanner keeps a reference to the code page and a view of the text, and it lives only as a local in these two functions. In the error branch of ParseValueTemplate, source is moved from and the function returns at once, so the scanner is not used after that.

No signature changes, so the callers need nothing. The job runner calls SplitDelimitedRecord without the strict argument and so relies on the rule that treats blanks as separators. The fuzzer drives both functions with arbitrary text, which makes it a good check that the loops still advance on odd input.

The tests should pin the places where the two forms could drift apart. For templates, that means a doubled quote, an unclosed quote, items separated by a blank instead of a comma, and an empty item between two commas. For records, it means a delimiter in the last byte with and without a blank after it, and a blank between a closing quote and the delimiter under both rules. A double-byte character whose trail byte equals the delimiter belongs there too. Each expected value is what the present code gives, so such cases should hold both before and after the change.

@@ -24,31 +24,66 @@
     return c >= 0x01 && c <= 0x20;
 }
 
-std::size_t SkipBlanks(std::string_view t, std::size_t i) {
-    while (i < t.size() && IsBlank(static_cast<unsigned char>(t[i])))
-        ++i;
-    return i;
-}
-
-// Reads a quoted text starting at the opening quote; doubled quotes give one quote. Without
-// a closing quote the rest of the text is the literal. Returns the position after it.
-std::size_t ReadQuoted(std::string_view t, std::size_t i, const CodePage& cp, std::string& out) {
-    ++i;
-    while (i < t.size()) {
-        if (t[i] == '"') {
-            if (i + 1 < t.size() && t[i + 1] == '"') {
+// Walks a text from its start up to its first 0x00 byte. The position is kept here, so callers
+// ask what comes next and take the items in order.
+class TextScanner {
+  public:
+    TextScanner(std::string_view text, const CodePage& cp)
+        : text_(text.substr(0, text.find('\0'))), cp_(cp) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Whether c comes next; false at the end.
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+    // Moves past c if it comes next, and tells whether it did.
+    bool Accept(char c) {
+        if (!At(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+    }
+
+    // Reads a quoted text starting at the opening quote; doubled quotes give one quote. Without
+    // a closing quote the rest of the text is the literal.
+    std::string ReadQuoted() {
+        std::string out;
+        ++pos_;
+        while (!AtEnd()) {
+            if (Accept('"')) {
+                if (!Accept('"'))
+                    break;
                 out += '"';
-                i += 2;
                 continue;
             }
-            return i + 1;
-        }
-        const std::size_t len = cp.CharLength(t, i);
-        out.append(t.substr(i, len));
-        i += len;
-    }
-    return i;
-}
+            const std::size_t len = cp_.CharLength(text_, pos_);
+            out.append(text_.substr(pos_, len));
+            pos_ += len;
+        }
+        return out;
+    }
+
+    // Reads whole characters up to the delimiter or, unless keepBlanks is set, up to a blank.
+    // The result views the scanned text and may be empty.
+    std::string_view ReadUnquoted(char delimiter, bool keepBlanks) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && text_[pos_] != delimiter &&
+               (keepBlanks || !IsBlankOrControl(static_cast<unsigned char>(text_[pos_])))) {
+            pos_ += cp_.CharLength(text_, pos_);
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    const CodePage& cp_;
+    std::size_t pos_ = 0;
+};
 
 // The message is an ordinary literal piece, so FinalTransform still applies to it: type "L" prints
 // "no data".
@@ -178,35 +213,28 @@
         t.remove_suffix(1);
 
     // The scanner reads a text that ends at its first 0x00 byte.
-    t = t.substr(0, t.find('\0'));
+    TextScanner scan(t, cp);
     ValueTemplate tpl;
     int fieldItems = 0;
-    std::size_t i = SkipBlanks(t, 0);
-    while (i < t.size()) {
-        if (t[i] == '"') {
+    scan.SkipBlanks();
+    while (!scan.AtEnd()) {
+        if (scan.At('"')) {
             // References must come in an even number before a literal, whichever record kind
             // follows: 1,5,"-" parses but 1,"-" gives the error text. An odd count at the end is
             // accepted.
             if (fieldItems % 2 != 0)
                 return Literal(std::move(source), kErrorFormat);
             fieldItems = 0;
-            std::string text;
-            i = ReadQuoted(t, i, cp, text);
-            tpl.pieces.push_back({true, std::move(text), std::nullopt, std::nullopt});
+            tpl.pieces.push_back({true, scan.ReadQuoted(), std::nullopt, std::nullopt});
         } else {
-            const std::size_t start = i;
-            while (i < t.size() && t[i] != ',' &&
-                   !IsBlankOrControl(static_cast<unsigned char>(t[i]))) {
-                i += cp.CharLength(t, i);
-            }
-            tpl.pieces.push_back(Reference(t.substr(start, i - start)));
+            tpl.pieces.push_back(Reference(scan.ReadUnquoted(',', false)));
             ++fieldItems;
         }
-        i = SkipBlanks(t, i);
+        scan.SkipBlanks();
         // The comma is optional, so "1 5" equals "1,5". Consuming it also moves the loop on after
         // an empty item: "1,,5" holds an empty reference in the middle.
-        if (i < t.size() && t[i] == ',')
-            i = SkipBlanks(t, i + 1);
+        if (scan.Accept(','))
+            scan.SkipBlanks();
     }
     if (tpl.pieces.empty())
         return Literal(std::move(source), kErrorFormat);
@@ -267,37 +295,34 @@
 std::vector<std::string> SplitDelimitedRecord(std::string_view r, char delimiter, const CodePage& cp,
                                               bool strict) {
     // The scanner reads a text that ends at its first 0x00 byte.
-    r = r.substr(0, r.find('\0'));
+    TextScanner scan(r, cp);
     std::vector<std::string> fields;
     // Without strict, a tab delimiter is skipped as a blank too, so empty fields between tabs
     // vanish; strict keeps them.
-    const auto skipBlanks = [&](std::size_t at) { return strict ? at : SkipBlanks(r, at); };
-    std::size_t i = skipBlanks(0);
-    while (i < r.size()) {
-        std::string field;
-        const bool quoted = r[i] == '"';
-        if (quoted) {
-            i = ReadQuoted(r, i, cp, field);
+    const auto skipBlanks = [&] {
+        if (!strict)
+            scan.SkipBlanks();
+    };
+    skipBlanks();
+    while (!scan.AtEnd()) {
+        if (scan.At('"')) {
+            fields.push_back(scan.ReadQuoted());
+            // Blanks after a closing quote are skipped in either rule.
+            scan.SkipBlanks();
         } else {
-            const std::size_t start = i;
             // "a b,c" splits into three fields, or under strict into "a b" and "c". Stepping by
             // whole characters keeps a trail byte equal to the delimiter, such as "|" in CP950,
             // from ending the field.
-            while (i < r.size() && r[i] != delimiter &&
-                   (strict || !IsBlankOrControl(static_cast<unsigned char>(r[i])))) {
-                i += cp.CharLength(r, i);
-            }
-            field.assign(r.substr(start, i - start));
-        }
-        fields.push_back(std::move(field));
-        // Blanks after a closing quote are skipped in either rule.
-        i = quoted ? SkipBlanks(r, i) : skipBlanks(i);
-        if (i < r.size() && r[i] == delimiter) {
+            fields.emplace_back(scan.ReadUnquoted(delimiter, strict));
+            skipBlanks();
+        }
+        if (scan.Accept(delimiter)) {
             // A delimiter in the last byte leaves nothing for the loop to read, so the empty field
-            // after it is added here: "a," has two fields.
-            if (i + 1 == r.size())
+            // after it is added here: "a," has two fields. The end is tested before blanks are
+            // skipped, so "a, " has one field without strict.
+            if (scan.AtEnd())
                 fields.emplace_back();
-            i = skipBlanks(i + 1);
+            skipBlanks();
         }
     }
     return fields;
